The duplicate check for texture lists is hard to extend safely. The check loop has to pair the right table with the right hash and comparison at each lookup, and the compiler accepts a mix-up that would make the check miss duplicates. The loop also repeats the lookup handling for identifiers and names, and counts problems through a callback that is wrapped again for each entry. Restructure this so that a table cannot be searched by the wrong rule, and the main function mostly shows the order of the checks. Messages, their order, the problem count and the result when memory runs out must stay as they are.

I start with what `earlier_entry` asks of its caller. It takes a table, the list, an index, a hash function, a comparison function and a reference to a pointer for the answer, and it returns a bool for whether memory sufficed. Nothing ties the first argument to the fourth and fifth. The loop in `check_texture_list` passes `ids` with `id_hash` and `same_id`, and `names` with `name_hash` and `same_name`, and only the author's care keeps those groups together.

A mix-up here would be quiet. Both tables are plain `hash_table` objects and both hash functions take a `texture_list_entry`, so a call with `names`, `id_hash` and `same_name` compiles. The probe would then start from a slot chosen by the identifier while the comparison looks at names. Two entries with different identifiers and one name would usually start at different slots, so the second would often settle in an empty slot and the duplicate would go unsaid. A checker that misses a problem looks exactly like a checker that found none.

The present pairs are correct, so this is not a bug in today's results. It is a weakness in the shape of the code, and it matters most when somebody adds a third kind of duplicate by copying one of the two blocks in the loop.

The second awkward point is the answer itself. The caller declares `earlier`, passes it by reference, tests the returned bool, and then tests the pointer. That sequence stands twice in the loop, mixed with the building of two messages, so the order of the checks is hard to pick out of `check_texture_list`.

The third point is the counting. `count` is a lambda, while `check_entry` takes a `const problem_sink &`, which is a `std::function`. Each call of `check_entry` therefore constructs a temporary `std::function` around the lambda, even for an entry that has no problem. The cost is small, but it is paid per entry for nothing, and it hides that every problem is supposed to go through the counter.

For the pairing, I make the hash and the comparison part of the type. `first_entries` is a template over two function pointers and owns its `hash_table` together with a reference to the list. The aliases `first_ids` and `first_names` are the only places where a pair is chosen. After that, a lookup names neither function, so the loop has no way to combine them wrongly.

I considered keeping `earlier_entry` and adding two thin wrappers, one for identifiers and one for names. That would shorten the calls, but each wrapper would still accept any `hash_table`, so passing `names` to the identifier wrapper would compile. I also considered storing the two functions as `std::function` members. That would bind them to the table as well, but it adds an indirect call to every probe for a choice that is known at compile time.

For the answer, `first_of` returns a single pointer. It is the first entry of the same kind, which is the entry at `index` itself when nothing came before it, and null only when `hash_reserve` fails. The three outcomes stay distinct without an output parameter: null means no memory, the entry's own address means it is the first, and any other address means a duplicate. Comparing addresses is sound because both pointers refer into `list.entries`, and the check holds the list by const reference throughout.

The order inside `first_of` has to stay as it is in `earlier_entry`: reserve first, probe second, store last. A slot found before `hash_reserve` is stale if the table grows, so the probe cannot move ahead of it. When the slot is empty, the word for `index` is stored there, and the following read of the same slot yields that very entry. When the slot is full, nothing is stored, so a third occurrence is still reported against the first one and not against the second.

Take a list whose first word is 5, with identifier 3 named `wall.rgb` at byte 4, identifier 3 named `floor.rgb` at byte 40, and identifier 4 named `wall.rgb` at byte 76. Today the second entry finds the first in `ids`, and the problem reads `identifier 3 at bytes 4 and 40`. The third finds the first in `names`, and the problem reads `identifiers 3 and 4 have one name: "wall.rgb"`. With the new code, `ids.first_of(1)` and `names.first_of(2)` both return the address of the first entry, which differs from `&e`, so the same two texts are said in the same order and `problems` ends at 2.

The name in the second message needs some care. The present code quotes `e.name().substr(0, TEXTURE_KEY_LENGTH)`, and I want `e.key()`, which is declared as the part of the name that names are compared on. A field of 32 letters `a` with no zero byte has a 32-character name, which `substr` cuts to 31, and the key is at most 31 characters as well. For `wall.rgb` both give the whole name. The text is the same, and the message now quotes exactly what the comparison used.

For the counting, a small struct `problem_counter` holds the sink and the reference to the count. Its call operator increments first and then calls the sink, as the lambda does, so a sink that reads the count while it runs sees the same value as before. `check_entry` takes this type directly and its calls to `say` keep their form. No `std::function` is built per entry any more, because the counter only refers to the caller's sink.

The two duplicate checks move into `check_duplicates`, which does identifiers before names and returns false as soon as either table has no memory. That preserves the promise that the problems said until then stand, because `check_entry` has already run for that entry and an identifier duplicate is said before the name table is touched. The converter `index_of` was useful only for indexing `list.entries`, so `entry_of` takes its place and goes from a table word straight to the entry. The signature of `check_texture_list` stays, so `lstdump` and the fuzz test, which call it with a sink and a count, need nothing new.

A test should pin down the behaviour that this shape could disturb. The three-entry list above covers both messages and their order. A list with one identifier three times should give two problems, both naming the first entry's offset. More than 32 distinct entries with a duplicate of the first at the end make the table grow past its first 64 slots, which exercises the rehash through `Hash`. Two fields that agree in 31 characters and differ in byte 31 should still count as one name, quoted with 31 characters.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Passes each problem on to the sink and counts it.
+struct problem_counter {
+	const problem_sink &sink;
+	size_t &problems;
+
+	void operator()(const std::string &problem) const
+	{
+		problems++;
+		sink(problem);
+	}
+};
+
 // Entries are kept in the tables as their index plus one, since a word of
 // 0 marks an empty slot.
 uint64_t word_of(size_t index)
@@ -16,9 +28,9 @@
 	return (uint64_t)index + 1;
 }
 
-size_t index_of(uint64_t word)
+const texture_list_entry &entry_of(const texture_list &list, uint64_t word)
 {
-	return (size_t)(word - 1);
+	return list.entries[(size_t)(word - 1)];
 }
 
 uint64_t id_hash(const texture_list_entry &e)
@@ -43,28 +55,38 @@
 	return same_texture_key(a.field, b.field);
 }
 
-// The entry before the one at index that is the same by hash and same, or
-// null; the entry is kept in the table when it is the first. False when no
-// memory was left.
-template <typename Hash, typename Same>
-bool earlier_entry(hash_table &table, const texture_list &list, size_t index, Hash hash,
-                   Same same, const texture_list_entry *&earlier)
-{
-	auto hash_of = [&](uint64_t w) { return hash(list.entries[index_of(w)]); };
-	if (!hash_reserve(table, hash_of))
-		return false;
-	const texture_list_entry &e = list.entries[index];
-	size_t slot = hash_probe(table, hash(e),
-	                         [&](uint64_t w) { return same(list.entries[index_of(w)], e); });
-	uint64_t found = table.slots[slot];
-	earlier = found ? &list.entries[index_of(found)] : nullptr;
-	if (!found)
-		hash_put(table, slot, word_of(index));
-	return true;
-}
+// The first entry of each kind in a list; Hash and Same tell the kinds
+// apart. They are part of the type, so that a table is always searched by
+// the pair that filled it.
+template <uint64_t (*Hash)(const texture_list_entry &),
+          bool (*Same)(const texture_list_entry &, const texture_list_entry &)>
+struct first_entries {
+	const texture_list &list;
+	hash_table table;
+
+	explicit first_entries(const texture_list &of) : list(of) {}
+
+	// The first entry of the same kind as the one at index: that entry
+	// itself, kept in the table from now on, when none was there before.
+	// Null when no memory was left.
+	const texture_list_entry *first_of(size_t index)
+	{
+		if (!hash_reserve(table, [&](uint64_t w) { return Hash(entry_of(list, w)); }))
+			return nullptr;
+		const texture_list_entry &e = list.entries[index];
+		size_t slot = hash_probe(table, Hash(e),
+		                         [&](uint64_t w) { return Same(entry_of(list, w), e); });
+		if (!table.slots[slot])
+			hash_put(table, slot, word_of(index));
+		return &entry_of(list, table.slots[slot]);
+	}
+};
+
+using first_ids = first_entries<id_hash, same_id>;
+using first_names = first_entries<name_hash, same_name>;
 
 // The problems of one entry that need no other entry.
-void check_entry(const texture_list &list, const texture_list_entry &e, const problem_sink &say)
+void check_entry(const texture_list &list, const texture_list_entry &e, const problem_counter &say)
 {
 	if (e.id < 0)
 		say(identifier_words(e.id) + " is negative");
@@ -75,6 +97,27 @@
 	else if (e.name().size() == (size_t)TEXTURE_KEY_LENGTH)
 		say(identifier_words(e.id) + ": the name " + quoted_name(e.name()) +
 		    " has 31 characters and may have been cut");
+}
+
+// The problems of the entry at index that come from an entry before it.
+// False when no memory was left.
+bool check_duplicates(const texture_list &list, size_t index, first_ids &ids,
+                      first_names &names, const problem_counter &say)
+{
+	const texture_list_entry &e = list.entries[index];
+	const texture_list_entry *first = ids.first_of(index);
+	if (!first)
+		return false;
+	if (first != &e)
+		say(identifier_words(e.id) + " at bytes " + std::to_string(first->offset) + " and " +
+		    std::to_string(e.offset));
+	first = names.first_of(index);
+	if (!first)
+		return false;
+	if (first != &e)
+		say("identifiers " + std::to_string(first->id) + " and " + std::to_string(e.id) +
+		    " have one name: " + quoted_name(e.key()));
+	return true;
 }
 
 std::string ends_at(size_t size)
@@ -119,28 +162,15 @@
                         const problem_sink &say, size_t &problems)
 {
 	problems = 0;
-	auto count = [&](const std::string &problem) {
-		problems++;
-		say(problem);
-	};
+	const problem_counter count{say, problems};
 	if (has_first_word(list) && list.next_id < 0)
 		count("the first word " + std::to_string(list.next_id) + " is negative");
-	hash_table ids, names;
+	first_ids ids(list);
+	first_names names(list);
 	for (size_t i = 0; i < list.entries.size(); i++) {
-		const texture_list_entry &e = list.entries[i];
-		check_entry(list, e, count);
-		const texture_list_entry *earlier = nullptr;
-		if (!earlier_entry(ids, list, i, id_hash, same_id, earlier))
+		check_entry(list, list.entries[i], count);
+		if (!check_duplicates(list, i, ids, names, count))
 			return false;
-		if (earlier)
-			count(identifier_words(e.id) + " at bytes " + std::to_string(earlier->offset) + " and " +
-			      std::to_string(e.offset));
-		if (!earlier_entry(names, list, i, name_hash, same_name, earlier))
-			return false;
-		if (earlier)
-			count("identifiers " + std::to_string(earlier->id) + " and " +
-			      std::to_string(e.id) + " have one name: " +
-			      quoted_name(e.name().substr(0, TEXTURE_KEY_LENGTH)));
 	}
 	if (list.end == TEXTURE_LIST_TRAILING)
 		count(trailing_problem(bytes, size, list));
